The console reports a row as changed whenever something is written to it, even if its cells end up with the characters and attributes they already had. Redrawing the same text, scrolling past identical rows or restoring a saved rectangle over an untouched area therefore makes the backend handle rows that look exactly as before. For printing, scrolling, line insertion and rectangle restoring, a row should be reported only when a character or attribute in it really became different. The cursor must move as it does now, and clearing the screen should still report the whole screen.

The console keeps one changed flag per screen row, and take_changed_rows hands those flags over and resets them. The header describes the result as which rows changed since the last call. What the flags really record today is which rows were written to. The two differ as soon as a write stores what is already there, and a full-screen text program does that all the time, because redrawing a view is simpler than working out which parts of it moved.

The cause is the same in four functions. put_char assigns the cell and then calls touch(row) without any condition. blank_row and copy_row assign every cell between window_.left and window_.right and then touch the row. restore_rect does the same for each row of the saved rectangle. In none of these places is the old content of a cell looked at before it is overwritten, so the information needed for an exact answer is lost in the assignment.

The consumer is the curses screen code, which calls take_changed_rows and probably redraws the rows whose flag is set. The list view also calls restore_rect and then moves the cursor, which looks like putting cells back under a highlight. If most of those cells are already right, the rows concerned are still flagged. The picture is correct either way, so this is about needless work and about the flags meaning what the header says.

A small example shows the difference. Suppose a cell holds the character 'A' with attribute 0x07, the flags have just been taken, and 'A' is printed there again while attr_ is 0x07. At present the cell is assigned the same value and the row is flagged. With the new lines the comparison finds the two cells equal, nothing is stored, and the flag stays false. If attr_ is 0x17 instead, the attribute differs, so the cell is stored and the row is flagged as before.

Scrolling is the more interesting case. Take a window of three rows that reads "ab", "ab" and "cd", all in attribute 0x07, and scroll it up by one with attr_ at 0x07. Today all three rows are flagged. Afterwards the first row receives "ab" over "ab" and stays unflagged, the second receives "cd" over "ab" and is flagged, and the last is blanked over "cd" and is flagged. The resulting cells are identical in both versions.

I want the comparison in one place, because four separate versions of it could drift apart. A small function in an unnamed namespace, replace_cell, takes the cell and the new value, stores the value if it differs and returns whether it did. Cell already has a defaulted operator==, which compares both ch and attr, so there is no second definition of equality to maintain. Since the function needs nothing private from Console, it can stay local to this source file and the class declaration is left alone.

The obvious alternative is to leave the writes as they are and let take_changed_rows compare the screen with a copy from the previous call. That would give an even stricter answer, but it needs a second cell grid as a member, which has to follow every resize, and it compares the entire screen on each call. Comparing at the moment of writing costs one comparison per cell already being visited and needs no extra state.

The price of that choice is a row that changes and then changes back between two calls. If 'A' is replaced by 'B' and then by 'A' again, the first write sets the flag and the second sets it once more, although the row ends as it began. That is harmless, because reporting too many rows only costs a redraw, while reporting too few would leave stale text on the terminal. I note this in a comment at take_changed_rows, so that nobody reads the flags as a net comparison.

I considered going further and treating two blanks as equal when only their foreground differs, since a space shows no foreground. I decide against it. Whether such cells really look alike depends on how the backend maps the blink bit and how the terminal draws its cursor, and the console is meant to know nothing of that. A strict comparison of the stored cell is easy to explain and can never hide a difference from the backend.

clear_screen keeps setting every flag, and that is deliberate. It resets the window and the attribute as well as the cells, and the relayout code calls it, probably around a change of terminal size. At such a moment the terminal may show something other than what the cells say, so a full report is the safe answer even if the screen was already blank. A short comment there explains why this function does not use the comparison, because otherwise it would look like an oversight.

The loops need some care. In blank_row, copy_row and restore_rect a row counts as changed if any one of its cells does, so each loop collects a bool and calls touch once at the end. In restore_rect the iterator into the saved cells has to advance for every cell. Writing changed = changed || replace_cell(at(c, r), *from++) would stop copying and advancing after the first difference, so I use an if statement whose condition is always evaluated.

The flag must also never be cleared by a write that changes nothing. A row may have been flagged by an earlier print and then be rewritten identically before the backend asks. Because the new code only calls touch when there is a difference, and touch only ever sets the flag to true, the earlier mark survives. Assigning the result of the comparison straight into changed_ would be shorter, but it would lose exactly that mark.

In put_char only the touch call becomes conditional. The cursor advance and the wrap after it run whether or not the cell was different, so reprinting a line leaves the cursor where it ends up today, and a character in the bottom right corner still scrolls the window. In copy_row the source is passed by reference into the same grid, which is safe because from and to are neighbouring rows in the scroll loop and so never the same cell.

A test should take the flags first, since a new console starts with rows flagged, and then reprint identical text and expect no flag while the cursor has moved. It should then print the same text in another colour and expect that row alone. Further cases are the three-row scroll above, a rectangle restored over unchanged cells, a rectangle restored after one cell in its last row was overwritten, an identical rewrite after a real change, and clear_screen on a blank screen. An existing check that expects a flag after an identical write would conflict with this, so the current console tests still have to be checked for one.

@@ -1,8 +1,10 @@
 /*
  * Models a text screen as a grid of character cells with attributes, written through a window
  * whose cursor counts from 1 at its top left corner. Printed text goes through put_char, which
- * wraps and scrolls inside that window. take_changed_rows hands over the rows marked as changed,
- * and read_key serves keys from a queue, turning to the backend when it is empty.
+ * wraps and scrolls inside that window. take_changed_rows hands over the rows marked as changed;
+ * printing, scrolling, inserting a line and restoring a rectangle mark a row only if one of its
+ * cells really became different. read_key serves keys from a queue, turning to the backend when
+ * it is empty.
  */
 #include "console/console.h"
 
@@ -10,6 +12,18 @@
 #include <cstdlib>
 
 namespace con {
+
+namespace {
+
+// Stores `value` in `cell` and returns whether the cell held something else before. The attribute
+// counts as well as the character, so the same text in another colour is a change.
+bool replace_cell(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+}  // namespace
 
 Console::Console(ScreenSize size)
     : size_(size),
@@ -33,6 +47,8 @@
   attr_ = kStartAttribute;
   x_ = y_ = 1;
   std::fill(cells_.begin(), cells_.end(), Cell{' ', kStartAttribute});
+  // Marks every row, even one that was blank already: a caller that starts the screen afresh gets
+  // all of it shown again, whatever the terminal holds.
   std::fill(changed_.begin(), changed_.end(), true);
 }
 
@@ -55,14 +71,25 @@
   y_ = y;
 }
 
+// Blanks the window's part of the row in the current attribute. A row that was blank in that
+// attribute already is not marked.
 void Console::blank_row(int row) {
-  for (int c = window_.left; c <= window_.right; ++c) at(c, row) = Cell{' ', attr_};
-  touch(row);
-}
-
+  const Cell blank{' ', attr_};
+  bool changed = false;
+  for (int c = window_.left; c <= window_.right; ++c) {
+    if (replace_cell(at(c, row), blank)) changed = true;
+  }
+  if (changed) touch(row);
+}
+
+// Copies the window's part of one row over another. Scrolling past equal rows, such as blank ones,
+// leaves them unmarked.
 void Console::copy_row(int from, int to) {
-  for (int c = window_.left; c <= window_.right; ++c) at(c, to) = at(c, from);
-  touch(to);
+  bool changed = false;
+  for (int c = window_.left; c <= window_.right; ++c) {
+    if (replace_cell(at(c, to), at(c, from))) changed = true;
+  }
+  if (changed) touch(to);
 }
 
 void Console::scroll_up() {
@@ -103,8 +130,8 @@
   // Window positions count from 1, hence the - 1: with the window's top at 5, cursor row 2 is
   // screen row 6.
   const int row = window_.top + y_ - 1;
-  at(window_.left + x_ - 1, row) = Cell{ch, attr_};
-  touch(row);
+  // Only the mark depends on the old cell; the cursor goes on in either case.
+  if (replace_cell(at(window_.left + x_ - 1, row), Cell{ch, attr_})) touch(row);
   // The wrap happens at once, so a character in the window's bottom right corner scrolls it.
   if (++x_ > window_.width()) {
     x_ = 1;
@@ -143,8 +170,12 @@
   }
   auto from = saved.cells.begin();
   for (int r = rect.top; r <= rect.bottom; ++r) {
-    for (int c = rect.left; c <= rect.right; ++c) at(c, r) = *from++;
-    touch(r);
+    bool changed = false;
+    for (int c = rect.left; c <= rect.right; ++c) {
+      // Evaluated for every cell, since `from` has to keep pace with the column.
+      if (replace_cell(at(c, r), *from++)) changed = true;
+    }
+    if (changed) touch(r);
   }
 }
 
@@ -190,6 +221,9 @@
   return text;
 }
 
+// The marks are set as cells are written, not by comparing whole screens, so a row that changed
+// and then changed back between two calls is still handed over. That costs a redraw at most; a
+// mark is never taken back before it has been handed over.
 std::vector<bool> Console::take_changed_rows() {
   std::vector<bool> rows(changed_.size(), false);
   rows.swap(changed_);
